The "All Voice Tracks" count in the sidebar leaves out takes whose audio file was not found, and nothing there says so, so the library just looks smaller. Hovering over that row should tell the operator how many takes are left out, and stay correct as files return.

The "All Voice Tracks" row takes its count from `manager->items().size()`. `VoiceTrackManager` holds takes without an audio file apart in `missingItems()`, so the count silently excludes them. With 12 playable takes and 3 missing ones, the row shows 12 and gives no hint about the other 3. If the folder is briefly unavailable, an operator could easily believe that recordings were deleted.

I put the information in a tool tip on that row. Adding the missing takes to the count would be misleading, because the number would promise takes that cannot be played. A separate "Missing" row would need a selection of its own, and the model's selected category has no value for that. A tool tip leaves the row's title, tint, symbol, count and click behaviour as they are. To set it, `rebuildRows()` has to keep the new row in a local variable before passing it to `addRow`.

The sidebar also has to rebuild at the right moments. It currently listens to `libraryChanged` and `selectedCategoryChanged`. `libraryChanged` is documented for changes to takes or categories, and I would have to check whether it also covers the missing list. Even if it does, it could arrive before that list is updated and leave an outdated number in the tool tip. I therefore connect the manager's `missingItemsChanged` directly to `rebuildRows()`. At worst this causes one redundant rebuild. The manager can be null, so both the connection and the count need a check for that.

With 12 playable and 3 missing takes, the row still shows 12, and its tool tip reads "3 takes are left out because their audio files were not found". One missing take gets singular wording. With no missing takes, or without a manager, the tool tip is not set. A test should pin down the cases of zero, one and several missing takes, and check that the tool tip disappears after `findReturnedTakes()` brings back the last missing take.

@@ -40,6 +40,10 @@
     connect(addButton(), &QToolButton::clicked, &m_model, &VoiceTrackLibraryModel::startNewCategory);
     connect(&m_model, &VoiceTrackLibraryModel::libraryChanged, this, &VoiceTrackCategorySidebarView::rebuildRows);
     connect(&m_model, &VoiceTrackLibraryModel::selectedCategoryChanged, this, &VoiceTrackCategorySidebarView::rebuildRows);
+    // A take that goes missing or comes back changes the tool tip of the "All Voice Tracks" row.
+    if (VoiceTrackManager* manager = m_model.manager()) {
+        connect(manager, &VoiceTrackManager::missingItemsChanged, this, &VoiceTrackCategorySidebarView::rebuildRows);
+    }
     // The signals report later changes only, so the first set of rows is built here.
     rebuildRows();
 }
@@ -60,9 +64,16 @@
     // takes. An empty optional equals no string, so while "All Voice Tracks" is chosen neither
     // this row nor a category row is highlighted.
     const QString uncategorized = VoiceTrackLibraryModel::uncategorizedName();
-    addRow(new VoiceTrackSidebarRow(QStringLiteral("All Voice Tracks"), namedColor(NamedColor::purple),
-               QStringLiteral("square.grid.2x2"), manager ? int(manager->items().size()) : 0, !selected, rowParent()),
-        selecting(std::nullopt));
+    auto* allRow = new VoiceTrackSidebarRow(QStringLiteral("All Voice Tracks"), namedColor(NamedColor::purple),
+        QStringLiteral("square.grid.2x2"), manager ? int(manager->items().size()) : 0, !selected, rowParent());
+    // The count leaves out the takes whose audio file was not found, so the tool tip tells of them.
+    const int missingCount = manager ? int(manager->missingItems().size()) : 0;
+    if (missingCount > 0) {
+        allRow->setToolTip(missingCount == 1
+                ? QStringLiteral("1 take is left out because its audio file was not found")
+                : QStringLiteral("%1 takes are left out because their audio files were not found").arg(missingCount));
+    }
+    addRow(allRow, selecting(std::nullopt));
     addDivider();
     addRow(new VoiceTrackSidebarRow(uncategorized, namedColor(NamedColor::secondaryLabel), QStringLiteral("tray"),
                m_model.uncategorizedCount(), selected == uncategorized, rowParent()),
